The quit tests cover a second start whose hand-over gets no answer, but not one that the running instance does answer. Cover the answered case too, so that a second start which wrongly claims the first one "does not answer" is noticed.

ASecondStartThatGetsNoAnswerSaysSoOnStandardErrorAndInTheLog covers only the failing side of the hand-over: the second start must complain. Nothing beside it covers the opposite outcome. A program that reported "does not answer" on every second start would satisfy a test of the unanswered case, although the user's window had just been shown.

The test can play the first instance itself, without starting two applications. InstanceLock::acquire takes the folder's lock, and listen calls its callback for each hand-over request. The callback's return value says whether the window was shown, and the second start gets an answer only when that value is true. A callback that returns true is therefore enough to stand for a healthy first instance. It also sets a flag, because the absence of a complaint proves little if the request never arrived. The callback runs on the listener's own thread, so the flag is a std::atomic<bool>, which needs the <atomic> header. I declare the flag before the lock, so it outlives the listener that writes to it.

The flag starts as false. With a working hand-over it becomes true, the second start ends within 10 s, and searching its standard error and its log for "does not answer" gives npos. If the program complained regardless of the answer, the process would still end and the flag would still be true, but both searches would find the text and fail. If the request went to the wrong channel, the flag would stay false and that check would fail by itself.

I leave two things unpinned. The exit status of an answered second start is probably 0, and it probably prints a line about the window, but neither is established firmly enough here to assert. I require only that the request arrives at least once, because hand_over may retry while the first instance is starting. The test skips when the application is not built, as the unanswered case does.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -211,6 +212,28 @@
     }
 }
 
+TEST(AppQuit, ASecondStartThatIsAnsweredEndsWithoutClaimingOtherwise) {
+    if (!fs::exists(kBuild / "tavrel")) GTEST_SKIP() << "the application is not built";
+    tavrel::testing::TempDir root("tavrel-handover");
+    // An instance that hears the request and says its window was shown.
+    std::atomic<bool> asked{false};
+    auto first = tavrel::platform::InstanceLock::acquire(root.path() / "config" / "com.core.Tavrel");
+    ASSERT_EQ(first.outcome, tavrel::platform::InstanceLock::Outcome::Acquired) << first.error;
+    auto show = [&asked] {
+        asked = true;
+        return true;
+    };
+    ASSERT_TRUE(first.lock->listen(show).ok());
+
+    App second(kBuild / "tavrel", root.path(), {});
+    ASSERT_TRUE(second.wait(10s).has_value()) << "the second start waits for good";
+    EXPECT_TRUE(asked.load()) << "the first instance was never asked to show its window";
+    const std::string err = second.error_output();
+    EXPECT_EQ(err.find("does not answer"), std::string::npos) << err;
+    const std::string log = decoded_logs(root.path() / "data" / "com.core.Tavrel" / "logs");
+    EXPECT_EQ(log.find("does not answer"), std::string::npos) << log;
+}
+
 TEST(AppQuit, ASecondStartThatGetsNoAnswerSaysSoOnStandardErrorAndInTheLog) {
     if (!fs::exists(kBuild / "tavrel")) GTEST_SKIP() << "the application is not built";
     tavrel::testing::TempDir root("tavrel-handover");
